The bus client can write a list of texts into a call and read one back out of a message, but these tests never send one. The echo service takes and returns a single text, and the dictionary in its Heard signal holds a single number. A mistake in how a list is written or read would therefore go unnoticed here. Please have the tests cover a list of two texts sent as a call's argument and returned in its reply, including an empty text and the order of the items, and a list inside the signal's dictionary.

The client's Out class has a Strings method that writes an `as` argument, and its In class has a matching Strings that reads one. The fake service gives neither of them any work. `echoing` knows Fail, which answers with an error before any argument is read, and sends every other method name to the Shout path, which reads one `s`. The Heard signal carries the text and a dictionary whose only entry is `count`, an unsigned 7. So a list crosses the daemon neither as an argument, nor in a reply, nor as a dictionary value.

Lists deserve their own coverage because an array is a container. The reader has to enter it, take each item and leave it again, and a mistake in leaving shows up only when something else is read afterwards. A text or a number has no such step, so the present checks on `heard` and `count` say nothing about it.

For the call, I want a service method that takes a list and returns a list. I name it Swap: it reads exactly two texts and answers with them in the opposite order. Reversing them matters, because an answer in the order sent would not show that the service saw the two items as separate values in known positions. A method that accepts any length would need a loop over the container and a reply message built by hand. With a fixed length of two, `sd_bus_message_read` and `sd_bus_reply_method_return` do the work in the same style as Shout.

The service side should stay on raw sd-bus calls. It could build its answer with the client's own Out, but then the same code would write both the request and the reply, and a mistake in it might cancel out. With sd-bus at the far end, Out.Strings is checked by sd-bus's reader and In.Strings is fed by sd-bus's writer.

Take a call to Swap with the list `"two words"`, `""`. In the present code that name falls through to the Shout path, where reading an `s` from a message that holds an array gives a negative result, and the handler returns it without a list reply. With the new branch, the service reads both texts and replies with `""`, `"two words"`. The empty text is there on purpose: a reader that took an empty item for the end of the list, or dropped it, would give a different vector.

For the signal, I add a `tags` entry holding the list `"brief"`, `"plain"`, and I place it before `count`. The entry count goes from 1 to 2, and the array has its own length of 2 in the arguments. The order is deliberate. The handler reads the list from inside its variant and must then still reach `count`, so a list that leaves the read position in the wrong place should break either the EXPECT on the Entries result or the check that `count` is 7. With today's signal, the handler sees one entry and finishes with `count` at 7. With the new one, it ends with `tags` holding the two texts and `count` still at 7.

The handler needs a branch for `tags`, which checks the signature `as` as the existing one checks `u`, and passes a read failure on through `fault::Fail`. The new vector is captured by reference like `heard` and `count`, so it has to be declared before `watch` for the same lifetime reason. Waiting for `heard` remains sufficient, because the handler fills all three variables in one run before `ProcessUntil` can test its condition again.

Several comments have to follow: the summary at the top, the description of what the service answers, the remark about which names fall through to Shout, the explanation of the signal's signature, and the note on captured variables. The existing expectations stay as they are. The new ones pin down the exact contents and order of both lists, comparing whole vectors so that a missing or extra item fails too.

@@ -1,8 +1,9 @@
 /*
  * These tests run the bus client against a private dbus-daemon and a fake service on it. They
- * cover a call with its reply, a signal sent after the reply, error answers, a name nobody owns,
- * an address with no daemon, and the text of match rules. The service answers on its own thread
- * over its own connection, so the two sides meet only through the daemon.
+ * cover a call with its reply, a signal sent after the reply, lists of texts in calls, replies and
+ * signals, error answers, a name nobody owns, an address with no daemon, and the text of match
+ * rules. The service answers on its own thread over its own connection, so the two sides meet only
+ * through the daemon.
  */
 #include "internal/adapter/dbus/dbus.h"
 
@@ -19,12 +20,21 @@
 const Target echo{"org.example.Echo", "/org/example/Echo", "org.example.Echo"};
 
 // Answers Shout with its text in capitals, then signals Heard with the text;
+// Swap answers a list of two texts with the same two in the opposite order;
 // Fail answers with a D-Bus error.
 int echoing(sd_bus_message* call, sd_bus* bus) {
-  // Fail is tested before the arguments are read, because the test calls it with none. Every other
-  // method name falls through to the Shout path.
+  // Fail is tested before the arguments are read, because the test calls it with none. Swap reads
+  // its own, because it takes a list. Every other method name falls through to the Shout path.
   if (sd_bus_message_is_method_call(call, "org.example.Echo", "Fail")) {
     return sd_bus_reply_method_errorf(call, "org.example.Error.Refused", "not today");
+  }
+  if (sd_bus_message_is_method_call(call, "org.example.Echo", "Swap")) {
+    const char* first = nullptr;
+    const char* second = nullptr;
+    // An array is read and written with its length before its items.
+    int read = sd_bus_message_read(call, "as", 2, &first, &second);
+    if (read < 0) return read;
+    return sd_bus_reply_method_return(call, "as", 2, second, first);
   }
   const char* text = nullptr;
   int r = sd_bus_message_read(call, "s", &text);
@@ -34,9 +44,11 @@
   for (auto& c : loud) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   r = sd_bus_reply_method_return(call, "s", loud.c_str());
   if (r < 0) return r;
-  // The signature "sa{sv}" consumes the text, then an entry count of 1, then the key, the
-  // variant's type "u" and its value 7.
-  return sd_bus_emit_signal(bus, "/org/example/Echo", "org.example.Echo", "Heard", "sa{sv}", text, 1, "count", "u", 7u);
+  // The signature "sa{sv}" consumes the text, then an entry count of 2, then for each entry the
+  // key, the variant's type and its value. The list comes first, so that count is read after it.
+  return sd_bus_emit_signal(bus, "/org/example/Echo", "org.example.Echo", "Heard", "sa{sv}", text, 2,
+                            "tags", "as", 2, "brief", "plain",
+                            "count", "u", 7u);
 }
 
 // The daemon is a fixture member, so it outlives the service and client that a test body holds as
@@ -59,11 +71,18 @@
 
   std::string heard;
   uint32_t count = 0;
-  // The handler writes to heard and count by reference; both are declared before watch and so are
-  // destroyed after it.
+  std::vector<std::string> tags;
+  // The handler writes to heard, count and tags by reference; all three are declared before watch
+  // and so are destroyed after it.
   auto watch = (*bus)->OnSignal({"", echo.path, echo.interface, "Heard", ""}, [&](In& in) {
     heard = in.String().value_or("?");
     auto ok = in.Entries([&](const std::string& key, std::string_view contents, In& value) -> fault::Result<bool> {
+      if (key == "tags" && contents == "as") {
+        auto list = value.Strings();
+        if (!list) return fault::Fail(list.error());
+        tags = *list;
+        return true;
+      }
       if (key != "count" || contents != "u") return false;
       auto n = value.Uint();
       if (!n) return fault::Fail(n.error());
@@ -82,6 +101,22 @@
   ASSERT_TRUE((*bus)->ProcessUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, "quiet words");
   EXPECT_EQ(count, 7u);
+  EXPECT_EQ(tags, (std::vector<std::string>{"brief", "plain"}));
+}
+
+TEST_F(Bus_, AListOfTextsTravelsBothWays) {
+  auto service = testing::FakeService::Start(daemon->Address(), echo.destination, echo.path, echoing);
+  ASSERT_TRUE(service) << service.error().Text();
+  auto bus = Bus::At(daemon->Address());
+  ASSERT_TRUE(bus) << bus.error().Text();
+
+  // The empty text is an item like any other and must not end the list.
+  const std::vector<std::string> sent{"two words", ""};
+  auto reply = (*bus)->Call(echo, "Swap", [&](Out& out) { out.Strings(sent); }, 5s);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  auto swapped = reply->Args().Strings();
+  ASSERT_TRUE(swapped) << swapped.error().Text();
+  EXPECT_EQ(*swapped, (std::vector<std::string>{"", "two words"}));
 }
 
 TEST_F(Bus_, AnErrorReplyAndAMissingServiceAreFailures) {
